The analyzer can restrict its spectra to the time somebody reads them, but the tests check this only through a whole processor with an editor, and only on the output spectrum. A failure there does not say whether the analyzer or the editor is at fault. Please test the behaviour on the analyzer itself: readers arriving, overlapping and leaving, also in the middle of a frame, and held peaks that do not depend on a reader. The pass-separation and long-block tests should also state how many frames they expect. No existing check may become weaker.

KestranoAnalyzer has a mode, set through computeSpectraOnlyWhileRead, in which frames are computed only while at least one SpectrumReader exists. The header makes precise promises about it. Samples keep arriving while nobody reads, a new reader finds a frame of current audio at the next hop, and the smoothing starts afresh from that frame. These are promises of the analyzer, so they deserve tests that involve nothing but the analyzer.

The present check of an unread stretch sits in the processor test. It notes getPublishSequence of postSpectrum after the first editor has gone, processes eight frames of a tone at bin 200, and expects the same sequence. That is a sound check, but it depends on the editor creating and destroying its reader correctly. It also says nothing about preSpectrum, which feeds the other trace and costs a transform per frame as well.

Two neighbouring tests are looser than they look. The pass-separation test finds the loudest bin of each spectrum after both passes have run, so it judges only the final bins and not how many frames each pass published. The long-block test compares the publish sequences of two analyzers with each other. If both lost the same frame, the comparison would still succeed.

The common need is a count of published frames. The sequence advances by 2 per publication, so half of its difference from a starting value is the number of frames. I put that into a small FrameCounter, which takes its start value when it is created. Raw sequence numbers in every test would work too, but each reader would then have to remember the factor of two.

One trap is the reset that prepare leaves pending. The first block after a preparation applies it, and returning the bins to the floor is probably a publication of its own. A counter started before that block could therefore count one frame too many. I push a block with zero samples first, which the file already relies on to apply a reset, and only then start counting.

For the on-demand cases I want a fixture derived from PreparedAnalyzer that applies the reset and then switches the mode on. Its tests feed audio the way a processor callback does, with the input pass and then the output pass of the same block. The header describes the decision to compute spectra as belonging to a block, so pairing the passes keeps the tests faithful to real use and independent of where in the block the decision is taken.

The first case covers a gap between two readers. Four frames at bin 64 are read, then four more frames pass unread, and both counters must stay at 0. A new reader then gets a tone at bin 200. After exactly one frame, each counter must read 1, bin 200 must be the loudest, and bin 64 must lie below -80 dB.

I check the level in that case only after the second frame, with the same 1 dB tolerance around 20 log10(0.25), about -12.04 dB, that the processor test uses. The position of the loudest bin and the absence of the old tone already prove after one frame that the content is current. A tight level on the very first frame would tie the test to a detail of the smoothing that the present tests do not pin either.

The second case is a reader that arrives in the middle of a frame. With a frame of 2048 samples and blocks of 512, three blocks pass unread, the reader appears, and the fourth block completes the frame. One frame must be published, and it must contain all 2048 samples. I compare its bins exactly with those of an analyzer that always computes, because an implementation that gathered samples only while being read could not match them.

The third case is about counting readers. Two readers together still give one frame per 2048 samples, and when the first leaves, the second keeps the frames coming. When the second leaves after 1536 samples of a frame, the remaining 512 samples fill that frame but it must not be published. Finally, switching the mode off must bring frames back without any reader.

Held peaks need their own case, because gating must save the transforms and leave the meters alone. I feed 2048 samples of tone, with the right channel at half the gain, followed by 2048 samples of silence. The on-demand analyzer without a reader and an ordinary analyzer must then hold identical channel and pass peaks. The silent part matters, since it shows that the fall of the peaks goes on as well. Each channel peak must also be above zero, so two dead meters cannot agree with each other.

For the long-block test, the signal has 24000 samples. That makes 11 whole frames of 2048, or 22528 samples, and leaves 1472 waiting. Under the present lines, two analyzers that both published 10 identical frames would pass. With the count stated, 10 against 11 fails at once, and the pending sample count catches a remainder that was dropped. The comparison between the two block sizes stays as it is.

For the pass-separation test, three frames go into the input pass first. At that point the pre count must be 3 and the post count 0, and after three frames through the output pass both must be 3. Today a stray post frame published during the input pass could be smoothed over by the three frames that follow it. The loudest-bin checks for bins 32 and 96 remain, and so do the -60 dB bounds.

The processor test keeps its closed-editor check, now for both spectra, and also expects the output meter to read the half-scale tone within 1 dB while no editor is open. The loudest-bin expression appears in several tests, and the new ones need it too, so I give it one name and use it throughout. Nothing outside the tests changes, and all the calls involved are public members declared in the headers.

@@ -3,8 +3,9 @@
  * pushBlock feeds the input or output pass, and each pass has its own pre or post spectrum and its
  * own per-channel held peaks. The tests cover behaviour before and after prepare, mixing to mono,
  * non-finite samples and channel counts. They also check that long blocks give the same framing as
- * short ones and that held peaks decay at a fixed rate. The last tests run the analyzer inside the
- * processor, where spectra are produced only while something is reading them.
+ * short ones and that held peaks decay at a fixed rate. The OnDemandAnalyzer tests limit the spectra
+ * to the time a SpectrumReader exists and count the frames published. The last tests run the analyzer
+ * inside the processor, where spectra are produced only while something is reading them.
  */
 #include "analysis/KestranoAnalyzer.h"
 #include "processor/PluginProcessor.h"
@@ -54,6 +55,41 @@
     }
 }
 
+// Feeds samples [from, to) of `buffer` as the processor does: for every block the input pass, then the
+// output pass.
+void pushBothPasses(KestranoAnalyzer& analyzer, const juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    for (int start = from; start < to; start += kBlock)
+    {
+        const juce::AudioBuffer<float> block(const_cast<float* const*>(buffer.getArrayOfReadPointers()),
+                                             buffer.getNumChannels(), start, std::min(kBlock, to - start));
+        analyzer.pushBlock(block, true);
+        analyzer.pushBlock(block, false);
+    }
+}
+
+// An empty block applies the reset a preparation leaves pending. Returning the bins to the floor may
+// count as a publication, so this comes before any FrameCounter is made.
+void applyPendingReset(KestranoAnalyzer& analyzer)
+{
+    analyzer.pushBlock(juce::AudioBuffer<float>(2, 0), true);
+}
+
+// Counts the frames `spectrum` publishes from the counter's creation on; the sequence advances by 2
+// for each.
+struct FrameCounter
+{
+    const KestranoAnalyzer::SpectrumAnalyzer& spectrum;
+    const int start = spectrum.getPublishSequence();
+    int frames() const { return (spectrum.getPublishSequence() - start) / 2; }
+};
+
+// Index of the loudest bin.
+int peakBin(const Bins& bins)
+{
+    return (int)(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
 // A failed read is recorded as a test failure, but the bins are still returned so the caller's
 // checks run.
 Bins post(const KestranoAnalyzer& analyzer)
@@ -75,6 +111,18 @@
 {
     KestranoAnalyzer analyzer;
     void SetUp() override { analyzer.prepare(kRate, kBlock); }
+};
+
+// The same analyzer with its reset applied, computing spectra only while a reader exists.
+struct OnDemandAnalyzer : PreparedAnalyzer
+{
+    using Reader = KestranoAnalyzer::SpectrumReader;
+    void SetUp() override
+    {
+        PreparedAnalyzer::SetUp();
+        applyPendingReset(analyzer);
+        analyzer.computeSpectraOnlyWhileRead(true);
+    }
 };
 } // namespace
 
@@ -123,11 +171,17 @@
 // Each tone's bin stays below -60 dB in the other spectrum.
 TEST_F(PreparedAnalyzer, InputAndOutputPassesFeedTheirOwnSpectrum)
 {
+    applyPendingReset(analyzer);
+    const FrameCounter preFrames{analyzer.preSpectrum}, postFrames{analyzer.postSpectrum};
     pushInBlocks(analyzer, toneBuffer(1, kSize * 3, 32.0, 0.5f), kBlock, true);
+    EXPECT_EQ(preFrames.frames(), 3);
+    EXPECT_EQ(postFrames.frames(), 0) << "the input pass publishes no output frames";
     pushInBlocks(analyzer, toneBuffer(1, kSize * 3, 96.0, 0.5f), kBlock, false);
+    EXPECT_EQ(preFrames.frames(), 3) << "the output pass publishes no input frames";
+    EXPECT_EQ(postFrames.frames(), 3);
     const auto input = pre(analyzer), output = post(analyzer);
-    EXPECT_EQ(std::max_element(input.begin(), input.end()) - input.begin(), 32);
-    EXPECT_EQ(std::max_element(output.begin(), output.end()) - output.begin(), 96);
+    EXPECT_EQ(peakBin(input), 32);
+    EXPECT_EQ(peakBin(output), 96);
     EXPECT_LT(input[96], -60.0f);
     EXPECT_LT(output[32], -60.0f);
 }
@@ -206,11 +260,90 @@
     KestranoAnalyzer shortBlocks;
     shortBlocks.prepare(kRate, kBlock);
 
+    applyPendingReset(analyzer);
+    applyPendingReset(shortBlocks);
+    const FrameCounter longFrames{analyzer.postSpectrum};
     pushInBlocks(analyzer, signal, 3000, false);
     pushInBlocks(shortBlocks, signal, kBlock, false);
 
+    // 24000 samples hold 11 whole frames of 2048, and the other 1472 wait for the next one.
+    EXPECT_EQ(longFrames.frames(), 11);
+    EXPECT_EQ(analyzer.postSpectrum.getPendingSampleCount(), 1472);
+
     EXPECT_EQ(analyzer.postSpectrum.getPublishSequence(), shortBlocks.postSpectrum.getPublishSequence());
     EXPECT_EQ(post(analyzer), post(shortBlocks));
+}
+
+// Frames that pass unread are not published, and the next reader sees the audio of the moment after
+// a single frame, with nothing left of what an earlier reader saw.
+TEST_F(OnDemandAnalyzer, ANewReaderSeesOnlyThePresentAtTheNextFrame)
+{
+    const auto earlier = toneBuffer(2, kSize * 4, 64.0, 0.5f);
+    const auto current = toneBuffer(2, kSize * 2, 200.0, 0.5f);
+    {
+        const Reader firstReader(analyzer);
+        pushBothPasses(analyzer, earlier, 0, kSize * 4);
+        ASSERT_EQ(peakBin(pre(analyzer)), 64);
+        ASSERT_EQ(peakBin(post(analyzer)), 64);
+    }
+    const FrameCounter preFrames{analyzer.preSpectrum}, postFrames{analyzer.postSpectrum};
+    pushBothPasses(analyzer, earlier, 0, kSize * 4);
+    EXPECT_EQ(preFrames.frames(), 0);
+    EXPECT_EQ(postFrames.frames(), 0);
+
+    const Reader secondReader(analyzer);
+    pushBothPasses(analyzer, current, 0, kSize);
+    EXPECT_EQ(preFrames.frames(), 1);
+    EXPECT_EQ(postFrames.frames(), 1);
+    for (const auto& bins : {pre(analyzer), post(analyzer)})
+    {
+        EXPECT_EQ(peakBin(bins), 200);
+        EXPECT_LT(bins[64], -80.0f) << "the earlier tone is gone";
+    }
+    pushBothPasses(analyzer, current, kSize, kSize * 2);
+    EXPECT_NEAR(post(analyzer)[200], 20.0f * std::log10(0.25f), 1.0f);
+}
+
+// Samples are gathered whether or not anyone reads, so a reader that arrives one block before a frame
+// is full gets the same frame as an analyzer that computes all the time.
+TEST_F(OnDemandAnalyzer, AReaderArrivingMidFrameGetsTheWholeFrame)
+{
+    const auto tone = toneBuffer(2, kSize, 40.3, 0.5f);
+    KestranoAnalyzer reference;
+    reference.prepare(kRate, kBlock);
+    pushBothPasses(reference, tone, 0, kSize);
+
+    const FrameCounter preFrames{analyzer.preSpectrum}, postFrames{analyzer.postSpectrum};
+    pushBothPasses(analyzer, tone, 0, kSize - kBlock);
+    const Reader reader(analyzer);
+    pushBothPasses(analyzer, tone, kSize - kBlock, kSize);
+    EXPECT_EQ(preFrames.frames(), 1);
+    EXPECT_EQ(postFrames.frames(), 1);
+    EXPECT_EQ(pre(analyzer), pre(reference));
+    EXPECT_EQ(post(analyzer), post(reference));
+}
+
+TEST_F(OnDemandAnalyzer, FramesArePublishedUntilTheLastReaderLeaves)
+{
+    const auto tone = toneBuffer(2, kSize, 64.0, 0.5f);
+    const FrameCounter postFrames{analyzer.postSpectrum};
+    auto first = std::make_unique<Reader>(analyzer);
+    auto second = std::make_unique<Reader>(analyzer);
+    pushBothPasses(analyzer, tone, 0, kSize);
+    EXPECT_EQ(postFrames.frames(), 1) << "two readers share one frame";
+    first.reset();
+    pushBothPasses(analyzer, tone, 0, kSize);
+    EXPECT_EQ(postFrames.frames(), 2) << "one reader is left";
+
+    // The last reader leaves one block before the frame is full, so that frame is let go.
+    pushBothPasses(analyzer, tone, 0, kSize - kBlock);
+    second.reset();
+    pushBothPasses(analyzer, tone, kSize - kBlock, kSize);
+    EXPECT_EQ(postFrames.frames(), 2) << "no reader is left";
+
+    analyzer.computeSpectraOnlyWhileRead(false);
+    pushBothPasses(analyzer, tone, 0, kSize);
+    EXPECT_EQ(postFrames.frames(), 3) << "no reader is needed any more";
 }
 
 TEST_F(PreparedAnalyzer, OnlyTheFirstTwoChannelsAreAnalysed)
@@ -243,6 +376,30 @@
     EXPECT_EQ(analyzer.getChannelPeak(0, 0), 0.75f);
     EXPECT_EQ(analyzer.getChannelPeak(0, 1), 0.75f);
     EXPECT_EQ(analyzer.getChannelPeak(1, 0), 0.0f);
+}
+
+TEST_F(OnDemandAnalyzer, HeldPeaksDoNotDependOnAReader)
+{
+    KestranoAnalyzer reference;
+    reference.prepare(kRate, kBlock);
+    auto signal = toneBuffer(2, kSize * 2, 64.0, 0.5f);
+    signal.applyGain(1, 0, signal.getNumSamples(), 0.5f);
+    // The second half is silent, so the fall of the peaks is compared too.
+    signal.clear(kSize, kSize);
+
+    const FrameCounter postFrames{analyzer.postSpectrum};
+    pushBothPasses(analyzer, signal, 0, kSize * 2);
+    pushBothPasses(reference, signal, 0, kSize * 2);
+    EXPECT_EQ(postFrames.frames(), 0);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(analyzer.getPassPeak(pass), reference.getPassPeak(pass));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_GT(analyzer.getChannelPeak(pass, channel), 0.0f);
+            EXPECT_EQ(analyzer.getChannelPeak(pass, channel), reference.getChannelPeak(pass, channel));
+        }
+    }
 }
 
 TEST(AnalyzerHeldPeak, FallsTwentyFourDecibelsPerSecond)
@@ -326,8 +483,8 @@
     const auto& analyzer = processor.analyzer;
     ASSERT_TRUE(analyzer.hasCurrentData());
     const auto input = pre(analyzer), output = post(analyzer);
-    EXPECT_EQ(std::max_element(input.begin(), input.end()) - input.begin(), 64);
-    EXPECT_EQ(std::max_element(output.begin(), output.end()) - output.begin(), 64);
+    EXPECT_EQ(peakBin(input), 64);
+    EXPECT_EQ(peakBin(output), 64);
     // A 0.5 tone should leave the processor's default state at about 20 log10(0.5), roughly -6.02
     // dB.
     EXPECT_NEAR(analyzer.getOutputPeakDb(0), 20.0f * std::log10(0.5f), 0.1f);
@@ -353,12 +510,14 @@
         testhelpers::processInBlocks(processor, first, kBlock);
         ASSERT_GT(post(analyzer)[64], -20.0f);
     }
-    // The sequence is taken after the editor has closed, so any frame published by the next audio
-    // would change it.
-    const int sequence = analyzer.postSpectrum.getPublishSequence();
+    // The counters start after the editor has closed, so they count any frame published by the next
+    // audio.
+    const FrameCounter preFrames{analyzer.preSpectrum}, postFrames{analyzer.postSpectrum};
     auto second = toneBuffer(2, kSize * 8, 200.0, 0.5f);
     testhelpers::processInBlocks(processor, second, kBlock);
-    EXPECT_EQ(analyzer.postSpectrum.getPublishSequence(), sequence) << "no frames while no editor is open";
+    EXPECT_EQ(preFrames.frames(), 0) << "no input frames while no editor is open";
+    EXPECT_EQ(postFrames.frames(), 0) << "no output frames while no editor is open";
+    EXPECT_NEAR(analyzer.getOutputPeakDb(0), 20.0f * std::log10(0.5f), 1.0f) << "the meter still follows";
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     // Exactly two frames of audio after the editor reopens must be enough for both spectra to show
@@ -367,7 +526,7 @@
     testhelpers::processInBlocks(processor, twoFrames, kBlock);
     for (const auto& bins : {pre(analyzer), post(analyzer)})
     {
-        EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 200);
+        EXPECT_EQ(peakBin(bins), 200);
         // A half-scale tone reads about 20 log10(0.25), roughly -12.04 dB, matching the
         // amplitude/2 scaling of the mono test.
         EXPECT_NEAR(bins[200], 20.0f * std::log10(0.25f), 1.0f) << "a half-scale tone at a bin centre";
